Each airfield names the tile model that its pavements, zones, points and paint go into, but nothing confirms that the name is right. If the name matches no tile, the terrain is still cut along the airfield's pavements and the pavements are written nowhere, so the world gets holes and generation reports success. If it names a tile the airfield does not touch, the pavements silently end up in the wrong model. Generation should fail in both cases, with a line on stderr giving the airfield, the tile it names and the tile where most of its pavement lies.

The terrain is cut by position, while an airfield is placed by name. `WriteGroundTiles` runs `CutTile` for every row, and each non-empty `inside` polygon goes into `out->pieces` for its paved surface, whichever tile it came from. The tile an airfield goes into comes from its `tile` string, which the layout describes as the model of the tile it lies on, for example "372511.BSO". Nothing around the existing checks compares that string with the place where the cuts happened, so the two can disagree.

Suppose the airfield SHC has its pavement on the tile of "372511.BSO", and its `tile` is mistyped as "372511.bso". The cuts come out exactly as they would with the right name, because `CutTile` receives rows, grids and the paved surfaces. `CheckPavement` probably passes too, as it is concerned with the pieces rather than the model they go into. The loop that writes the models most likely selects airfields by an exact comparison of `tile` with the model name, so it would find no match. The drawn terrain would then have holes and the run would still return true. With the new check, no row in `rows` matches, `named` stays false, and the run stops with a message that gives SHC, "372511.bso" and "372511.BSO".

The second case is a valid name of the wrong tile. Say an airfield has 900 m2 of pavement on row 12 and 100 m2 on row 13, but names the model of row 20. Today nothing around these checks objects, and the pavement would be written into a model whose ground is somewhere else, where it is probably loaded and drawn at the wrong time. Under the new check, `areas` holds rows 12 and 13 and has no entry for row 20, so `holds` stays false and the message points to the model of row 12.

To tell these cases apart I need to know which tile each piece came from. `PavedPiece` already carries `x0` and `z0`, the corner of that tile, and I could recover the row by comparing corners or by asking `TileRowAt` about a point of the piece. Both are indirect, and a piece whose corners lie on a tile border makes the second one ambiguous. `CutTile` already has `row` at hand when it stores the piece, so I keep it in the piece as a plain integer.

I deliberately do not require the named tile to hold most of the pavement, or the middle of the runway. An airfield near a tile border can spill into its neighbour, and a layout that names the tile with the smaller share still gives a usable model. In the example above, naming row 13 is therefore accepted. The largest share only serves the message, where it is the most useful hint for correcting the table.

An airfield without any paving has an empty `areas`. In that case there is no position to compare, so `holds` starts as true and only the name is checked. If that name is also unknown, `largest` remains -1 and the message says "no tile" instead of indexing the table with a negative row. Should two rows ever share a model name, it is enough that one of them holds pavement, because the loop goes through all matching rows.

The check belongs right after `CheckPavement`, since it relies on the pieces being complete, and before any tile is written, so a bad table leaves no tile models from this run behind. It follows the style of the other checks by printing a "worldgen:" line and returning false. It goes through all airfields before returning, so two wrong names show up in one run.

For a correct layout the check only reads the cuts, and the new field is not used for geometry, so I expect the written models to stay the same. A test should pin down that the current layout still generates. Exercising the refusals needs a layout with a wrong `tile`, and because `Airfields()` returns a fixed table, I would try both cases by altering that table temporarily.

@@ -250,6 +250,7 @@
 struct PavedPiece {
     Polygon corners;  // counter-clockwise
     GroundTriangle under;
+    int row;          // the tile-table row of that tile
     double x0, z0;    // that tile's corner
 };
 
@@ -302,7 +303,8 @@
                     for (const Polygon& piece : rest) {
                         Polygon inside;
                         SplitByConvex(piece, c.area, &inside, &outside);
-                        if (!inside.empty()) out->pieces[c.surface].push_back(PavedPiece{std::move(inside), tri, g.x0, g.z0});
+                        if (!inside.empty())
+                            out->pieces[c.surface].push_back(PavedPiece{std::move(inside), tri, row, g.x0, g.z0});
                     }
                     rest = std::move(outside);
                 }
@@ -361,6 +363,42 @@
                          paved[s].field->prefix.c_str(), found, expected);
             ok = false;
         }
+    }
+    return ok;
+}
+
+// Each airfield goes into the model of the tile it names, while the terrain is cut wherever its
+// pavement lies. Under a name no tile has, the cuts would stay open; under the name of a tile it
+// does not touch, the pavement would belong to ground that lies elsewhere.
+bool CheckAirfieldTiles(const std::vector<int>& rows, const std::vector<PavedSurface>& paved, const CutGround& cut) {
+    bool ok = true;
+    for (const Airfield& a : Airfields()) {
+        // How much of its pavement lies on each tile, by row.
+        std::map<int, double> areas;
+        for (size_t s = 0; s < paved.size(); ++s) {
+            if (paved[s].field != &a) continue;
+            for (const PavedPiece& p : cut.pieces[s]) areas[p.row] += Area(p.corners);
+        }
+        // A tile that holds a part of the pavement will do: an airfield may spill into its neighbour.
+        bool named = false, holds = areas.empty();
+        for (int row : rows) {
+            if (a.tile != g_GroundTileTable[row].szModel) continue;
+            named = true;
+            holds = holds || areas.count(row) != 0;
+        }
+        if (named && holds) continue;
+
+        int largest = -1;
+        double most = 0;
+        for (const auto& [row, area] : areas)
+            if (area > most) {
+                largest = row;
+                most = area;
+            }
+        std::fprintf(stderr, "worldgen: %s goes into tile %s, which %s; its pavement lies mostly on %s\n",
+                     a.prefix.c_str(), a.tile.c_str(), named ? "holds none of its pavement" : "the tile table lacks",
+                     largest < 0 ? "no tile" : g_GroundTileTable[largest].szModel);
+        ok = false;
     }
     return ok;
 }
@@ -484,6 +522,7 @@
     // Every tile's ground texture is its first.
     for (size_t r = 0; r < rows.size(); ++r) CutTile(rows[r], grids[r], paved, 0, &cut);
     if (!CheckPavement(paved, cut)) return false;
+    if (!CheckAirfieldTiles(rows, paved, cut)) return false;
     for (const Airfield& a : Airfields())
         if (!CheckMarks(a, AirfieldMarks(a))) return false;
 
